Some writers leave a stray value in the second length byte of a character field's descriptor. We read that byte as the high part of the length, so the fields outgrow the stored record length and the table is refused. Please open such a table when its fields exactly fill the record without those bytes. Tables that open today must read as they do now.

For a character field, parseDbfHeader builds the length from two bytes, as f.length plus f.decimals times 256. That is right for long fields, but it trusts the second byte unconditionally. If a writer left something other than zero there, the computed length is too large by a multiple of 256. The parser then gives up, either inside the loop with "record too long" or after it with "record length smaller than its fields". The stored record length is an independent statement of how wide the fields are, and at present it serves only to refuse the file.

Take a character field with length bytes 20 and 3, followed by a numeric field of length 8, in a table whose record length is 29. Today the first field becomes 20 + 768 = 788 long, offset ends at 797, and the table is refused because 29 is smaller. With the low bytes alone the sum is 1 + 20 + 8 = 29, which matches exactly, so the table opens with lengths 20 and 8 at offsets 1 and 21. By contrast, a genuine 300-byte field in a record of 301 bytes already fits, so the second reading is never tried and the field stays 300 long.

I try the low bytes only after the normal reading has failed to fit, and I demand an exact match. Always ignoring the second byte would break long character fields. Accepting any record that is merely long enough for the low bytes would be a guess, because a damaged record length could then pass and shift the data. The whole list is reread at once, so a table that mixes a truly long field with a stray byte is still refused. Picking which bytes to believe field by field could give several answers for one record length.

The "record too long" check has to move behind the loop, since two stray bytes of 200 already push offset past 65535 before the record length is consulted. The sum stays safe in an int: a 16-bit header length leaves room for fewer than 2048 descriptors, each at most 65535 long. One consequence is that a file which is too long and also has a later fault, such as a missing terminator, now reports that other fault. A low byte of 0 must block the second reading, because it would produce a character field without length. Lengths of other types come from a single byte, so masking them with 0xFF changes nothing.

Tests should pin down the 29-byte example with its lengths and offsets, the case with two stray bytes of 200, and the 300-byte field that stays as it is. They should also check that a record length of 28 in the first example is still refused with the old text, and that a low byte of 0 is refused. Saving and packing go through encodeDbfPrefix, which writes just the 32-byte prefix, so the stray bytes probably stay in the file and the table reads the same way next time.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Some writers leave a stray value where a character field keeps the high byte of its length. This
+// lays the fields out again by their low length bytes. It returns false and changes nothing unless
+// they then fill the record exactly. Lengths of other types fit one byte and stay as they are.
+bool dropStrayHighBytes(DbfHeader* h) {
+  int offset = 1;
+  for (const DbfField& f : h->fields) {
+    int low = f.length & 0xFF;
+    if (low == 0) return false;
+    offset += low;
+  }
+  if (offset != h->recordLength) return false;
+  offset = 1;
+  for (DbfField& f : h->fields) {
+    f.length &= 0xFF;
+    f.offset = offset;
+    offset += f.length;
+  }
+  return true;
+}
 
 // The length rules of each field type; null when the field is acceptable.
 const char* checkField(const DbfField& f) {
@@ -84,7 +104,8 @@
     f.length = b[pos + 16];
     f.decimals = b[pos + 17];
     // Character fields spread their length over both bytes: 44 in the first and 1 in the second
-    // give 44 + 1 * 256 = 300.
+    // give 44 + 1 * 256 = 300. Whether the second byte can be trusted shows only after the loop,
+    // against the record length, so a sum that is too long is not refused here yet.
     if (f.type == 'C') {
       f.length += f.decimals * 256;
       f.decimals = 0;
@@ -92,7 +113,6 @@
     if (const char* why = checkField(f)) return why;
     f.offset = offset;
     offset += f.length;
-    if (offset > 65535) return "record too long";
     h.fields.push_back(std::move(f));
     pos += 32;
   }
@@ -101,8 +121,10 @@
   if (pos >= h.headerLength) return "field descriptors not terminated";
   if (h.fields.empty()) return "table without fields";
   // A longer record than the fields need is accepted; a shorter one would put field offsets
-  // outside the record.
-  if (h.recordLength < offset) return "record length smaller than its fields";
+  // outside the record, unless stray high bytes alone made the fields too long.
+  if (h.recordLength < offset && !dropStrayHighBytes(&h)) {
+    return offset > 65535 ? "record too long" : "record length smaller than its fields";
+  }
   *out = std::move(h);
   return nullptr;
 }
